The tests of PlayerStatusFolder prove a round trip for one status only, in which a plan's numbers, a program and a fault are all filled in. A player that has just begun, a black screen, a stand-in without the last picture and most reasons are never written and read back. Where a status is replaced, cut, written over a link or left after another screen ends, the checks look only at a count, a length or one field. Cover each picture and each reason, compare whole statuses in those places, and let a mismatch name the field that differs.

The round trip in everyFieldComesBack writes exactly one status, fullStatus for lobby, and compares it with what read returns. That proves the format can carry one well-filled status. It says nothing about the statuses that players write most of the time, in which the screen may be black, a plan may play normally or no fault may have happened yet.

ScreenState documents these ordinary cases. Numbers that do not apply are -1, the picture is one of three, and the reason is one of nine. PlayerStatus adds that the program and the last fault are empty when there is none. A reader that treats -1 or an empty text as damage would drop a healthy status, and the present round trip would probably still pass, because it is meant to fill every field.

The two flags are a separate weak point. isStandIn says that something else stands on the screen, and keepsLastPicture says that this is the last good picture. If both are true in the only status that is written, exchanging their keys on one side goes unnoticed. One status with isStandIn true and keepsLastPicture false closes that hole, and it is a legitimate state: the stand-in is then a picture of no program.

The second weakness lies in how statuses are compared. lineOf streams all values into one unlabelled line. When two lines differ, the reader of the failure has to count values to learn which field is wrong, and that is tedious among neighbouring integers such as planRow, entry and progIndex. With more statuses in play, this matters more.

I therefore turn the line into a QStringList with one text per field, each starting with the field's name. QCOMPARE on two string lists reports the first index at which they differ together with both texts, so the message itself names the field. Simply adding names to the single line is less attractive, because two lines with 26 labelled values make a long message in which the difference is still hard to find.

I keep QDebug as the way to turn a value into text. It quotes strings, prints flags as words and handles the integers, so a small template over the value type is enough. The two lateness values are still compared as QDebug prints them, exactly as before. Comparing the fields directly with == would need a separate way to print them and would bring in equality on doubles, which gains nothing here.

The round trip becomes data-driven, so that each state has a row of its own and a failing state does not hide the others. PlayerStatus.h already declares PlayerStatus as a metatype, which means that it can be a column without any further registration. The row with every field set stays, so nothing that the test covers today is lost.

The next row is a player that has just begun. Only screen, player, started and heard are set, and everything else keeps its default. It covers NothingInEffect on a black screen, the numbers at -1, the empty program and the empty last fault. I do set the player's name, because a running player always has one, and an empty name is not a case that I want to define here.

For the remaining reasons I build each status from the full one and set the picture and the reason. On a black screen the whole ScreenState goes back to its defaults and the program name is cleared, because a black screen with an entry and a program would contradict itself. Each reason is paired with a picture that its description allows, for instance PlanHasNothing with Black and PlanRanOut with Frozen. Arbitrary combinations would demand more of the reader than players ever do.

Take a reader that mistakes PlanEnded, whose value is 5, for PlanRanOut, whose value is 4. Under the present lines no status with PlanEnded takes part in the round trip, so the test passes. Under the new lines the row for PlanEnded compares a text that begins with "reason 4" with one that begins with "reason 5", and it fails on the reason. With exchanged flags, the stand-in row fails at isStandIn, with false read where true was written.

The replacement check in eachScreenHasItsOwn has a similar gap. It looks at the screen of the first status and at heard of the second. A lobby status that has heard at 3000 but still carries the old program would pass. I make the later status a black one with an empty program, so that it differs from the former one in many fields and also takes less text in the file. Comparing both statuses whole then shows anything that is left over from the first write. The screen name and heard are among the compared fields, so both former checks are still made.

In longWordsAreCut both lengths stay pinned at 1000. What is missing is that the cut leaves the rest of the status alone. I take over the two texts that came back into the expected status and compare all fields after that. This deliberately does not claim which characters the shortened text ends with, because the documentation promises only that long words are cut.

When a link stands in the way, and when a screen ends, the present checks count the statuses or look at one name. A count of two does not show that the status written in place of the link is the right one, and the name bar does not show that its status survived the removal of lobby undamaged. Both places now compare whole statuses. The header promises that read lists statuses in the order of their names, so bar is expected before lobby.

All of this stays within the tests and asks of the folder only what its header and the two status headers describe. The check that read is empty before the first write now runs for every row, because each row gets a new Fixture. I see no need to touch the rejection cases: they concern files that are no status, whereas this work concerns valid statuses that must come back unharmed.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void everyFieldComesBack_data();
     void everyFieldComesBack();
     void eachScreenHasItsOwn();
     void namesLeadNowhereElse_data();
@@ -76,22 +77,66 @@
     return status;
 }
 
-/// All that a status says, as a line.
-QString lineOf(const PlayerStatus& status)
-{
-    // QDebug streams every field into one string, quoting texts, so two statuses compare in a
-    // single QCOMPARE that prints the whole line when they differ.
-    QString line;
-    QDebug out(&line);
+/// A status of lobby that has one of the pictures, for one of the reasons.
+PlayerStatus statusShowing(ScreenPicture picture, ScreenReason reason)
+{
+    PlayerStatus status = fullStatus(QStringLiteral("lobby"));
+    // No program stands on a black screen: its name is empty, and the numbers that do not apply
+    // are -1.
+    if (picture == ScreenPicture::Black) {
+        status.shown = ScreenState();
+        status.program.clear();
+    }
+    status.shown.picture = picture;
+    status.shown.reason = reason;
+    return status;
+}
+
+/// A field of a status as a text, with its name in front.
+template <typename Value>
+QString fieldOf(const char* name, const Value& value)
+{
+    // QDebug quotes texts, so an empty one can be seen.
+    QString field;
+    QDebug out(&field);
+    out << name << value;
+    return field;
+}
+
+/// All that a status says, as a text for each field.
+QStringList fieldsOf(const PlayerStatus& status)
+{
+    // Two statuses compare in a single QCOMPARE. It prints the first texts that differ, and those
+    // begin with the name of the field.
     const ScreenState& shown = status.shown;
-    out << status.screen << status.player << status.started << status.heard
-        << static_cast<int>(shown.picture) << static_cast<int>(shown.reason) << shown.taskId
-        << shown.planId << shown.planRow << shown.entry << shown.progIndex << shown.play
-        << shown.run << shown.position << shown.since << shown.until << shown.spanUntil
-        << status.program << status.isStandIn << status.keepsLastPicture << status.switches
-        << status.medianLateness << status.worstLateness << status.faults << status.lastFault
-        << status.lastFaultAt;
-    return line;
+    return {
+        fieldOf("screen", status.screen),
+        fieldOf("player", status.player),
+        fieldOf("started", status.started),
+        fieldOf("heard", status.heard),
+        fieldOf("picture", static_cast<int>(shown.picture)),
+        fieldOf("reason", static_cast<int>(shown.reason)),
+        fieldOf("taskId", shown.taskId),
+        fieldOf("planId", shown.planId),
+        fieldOf("planRow", shown.planRow),
+        fieldOf("entry", shown.entry),
+        fieldOf("progIndex", shown.progIndex),
+        fieldOf("play", shown.play),
+        fieldOf("run", shown.run),
+        fieldOf("position", shown.position),
+        fieldOf("since", shown.since),
+        fieldOf("until", shown.until),
+        fieldOf("spanUntil", shown.spanUntil),
+        fieldOf("program", status.program),
+        fieldOf("isStandIn", status.isStandIn),
+        fieldOf("keepsLastPicture", status.keepsLastPicture),
+        fieldOf("switches", status.switches),
+        fieldOf("medianLateness", status.medianLateness),
+        fieldOf("worstLateness", status.worstLateness),
+        fieldOf("faults", status.faults),
+        fieldOf("lastFault", status.lastFault),
+        fieldOf("lastFaultAt", status.lastFaultAt),
+    };
 }
 
 class Fixture
@@ -124,16 +169,48 @@
 
 } // namespace
 
+void tst_PlayerStatusFolder::everyFieldComesBack_data()
+{
+    QTest::addColumn<PlayerStatus>("status");
+    QTest::newRow("all fields set") << fullStatus(QStringLiteral("lobby"));
+
+    // Nothing is in effect yet: all but the first four fields keep their defaults.
+    PlayerStatus begun;
+    begun.screen = QStringLiteral("lobby");
+    begun.player = QStringLiteral("schedule-player 17@lobby");
+    begun.started = 1000;
+    begun.heard = 1000;
+    QTest::newRow("just begun") << begun;
+
+    // Only one of the two flags is set, so taking one for the other shows.
+    PlayerStatus standIn = fullStatus(QStringLiteral("lobby"));
+    standIn.isStandIn = true;
+    standIn.keepsLastPicture = false;
+    QTest::newRow("stand-in of no program") << standIn;
+
+    // The reasons that the rows above leave, each with a picture that goes with it.
+    QTest::newRow("no plan yet") << statusShowing(ScreenPicture::Black, ScreenReason::NoPlanYet);
+    QTest::newRow("plan plays") << statusShowing(ScreenPicture::Playing, ScreenReason::PlanPlays);
+    QTest::newRow("plan has nothing")
+        << statusShowing(ScreenPicture::Black, ScreenReason::PlanHasNothing);
+    QTest::newRow("plan ran out") << statusShowing(ScreenPicture::Frozen, ScreenReason::PlanRanOut);
+    QTest::newRow("plan ended") << statusShowing(ScreenPicture::Frozen, ScreenReason::PlanEnded);
+    QTest::newRow("insertion plays")
+        << statusShowing(ScreenPicture::Playing, ScreenReason::InsertionPlays);
+    QTest::newRow("insertion has nothing")
+        << statusShowing(ScreenPicture::Black, ScreenReason::InsertionHasNothing);
+}
+
 void tst_PlayerStatusFolder::everyFieldComesBack()
 {
+    QFETCH(PlayerStatus, status);
     const Fixture fixture;
     // Before any write, with no folder made yet, read is empty.
     QVERIFY(fixture.folder.read().empty());
-    const PlayerStatus status = fullStatus(QStringLiteral("lobby"));
     QVERIFY(!fixture.folder.write(status));
     const std::vector<PlayerStatus> read = fixture.folder.read();
     QCOMPARE(read.size(), 1U);
-    QCOMPARE(lineOf(read.front()), lineOf(status));
+    QCOMPARE(fieldsOf(read.front()), fieldsOf(status));
 }
 
 void tst_PlayerStatusFolder::eachScreenHasItsOwn()
@@ -141,15 +218,16 @@
     const Fixture fixture;
     QVERIFY(!fixture.folder.write(fullStatus(QStringLiteral("lobby"))));
     QVERIFY(!fixture.folder.write(fullStatus(QStringLiteral("Bar"))));
-    PlayerStatus later = fullStatus(QStringLiteral("lobby"));
+    PlayerStatus later = statusShowing(ScreenPicture::Black, ScreenReason::PlanHasNothing);
     later.heard = 3000;
-    // This second write for lobby takes the place of the first, so two statuses remain. Read lists
-    // Bar before lobby, and both file names keep the case of the screen name.
+    // This second write for lobby takes the place of the first, so two statuses remain, and nothing
+    // of the first is left in the second, which says less. Read lists Bar before lobby, and both
+    // file names keep the case of the screen name.
     QVERIFY(!fixture.folder.write(later));
     const std::vector<PlayerStatus> read = fixture.folder.read();
     QCOMPARE(read.size(), 2U);
-    QCOMPARE(read[0].screen, QStringLiteral("Bar"));
-    QCOMPARE(read[1].heard, Instant(3000));
+    QCOMPARE(fieldsOf(read[0]), fieldsOf(fullStatus(QStringLiteral("Bar"))));
+    QCOMPARE(fieldsOf(read[1]), fieldsOf(later));
     QCOMPARE(QDir(fixture.screens()).entryList(QDir::Files),
              QStringList({QStringLiteral("Bar.json"), QStringLiteral("lobby.json")}));
 }
@@ -261,6 +339,10 @@
     QCOMPARE(read.size(), 1U);
     QCOMPARE(read.front().program.size(), 1000);
     QCOMPARE(read.front().lastFault.size(), 1000);
+    // Beside the two texts, all fields are as they were written.
+    status.program = read.front().program;
+    status.lastFault = read.front().lastFault;
+    QCOMPARE(fieldsOf(read.front()), fieldsOf(status));
 }
 
 void tst_PlayerStatusFolder::aFolderThatCannotBeMade()
@@ -289,7 +371,10 @@
     QVERIFY(!fixture.folder.write(fullStatus(QStringLiteral("lobby"))));
     // The write leaves the link's target empty, yet read still finds both screens.
     QCOMPARE(QFileInfo(victim).size(), 0);
-    QCOMPARE(fixture.folder.read().size(), 2U);
+    const std::vector<PlayerStatus> read = fixture.folder.read();
+    QCOMPARE(read.size(), 2U);
+    QCOMPARE(fieldsOf(read[0]), fieldsOf(fullStatus(QStringLiteral("bar"))));
+    QCOMPARE(fieldsOf(read[1]), fieldsOf(fullStatus(QStringLiteral("lobby"))));
 }
 
 void tst_PlayerStatusFolder::aScreenThatEnds()
@@ -300,7 +385,8 @@
     // Removing lobby leaves only bar to read.
     fixture.folder.remove(QStringLiteral("lobby"));
     QCOMPARE(fixture.folder.read().size(), 1U);
-    QCOMPARE(fixture.folder.read().front().screen, QStringLiteral("bar"));
+    QCOMPARE(fieldsOf(fixture.folder.read().front()),
+             fieldsOf(fullStatus(QStringLiteral("bar"))));
 }
 
 TREL_TEST(tst_PlayerStatusFolder, QCoreApplication)
